When a quincfg run ends early, the editor's own diagnostics say too little. A failed save gives the reason but not which edits were lost, and when the keyboard input goes away the editor itself reports nothing. A stored status line value other than 0 or 1, or idle minutes outside 1 to 60, also passes without a word. The sysop should find in the diagnostics which settings were changed but not saved, that the input ended, and any such stored value. Leaving with ESC stays silent, and screens, exit codes and the file are unchanged.

The editor changes working_ directly, and those changes reach the file only through SaveConfig in the '6' case. If that call fails, ConfigDiag reports "not saved" with the path and the system's reason, and RunError ends the run. The comment there already admits that the edits are lost, but nothing tells the sysop which ones they were. After a long session across several screens, that is what the sysop needs in order to repeat the work.

The second early end is quieter still. Crt::ReadKey ends the program with input_gone_code when no key can ever come again, for example after the terminal hangs up. The exit function in RunQuincfg then finds a non-zero code, no address and an empty refusal(), so it clears the screen and prints nothing. Printing nothing there is reasonable, because nobody is left at the screen. The diagnostics also go to the system log, however, and that is the right place for such an end.

The third gap is in what was loaded. StatusLineScreen shows an empty state when StatusLineOn is neither 0 nor 1, so the sysop sees "Status Bar is Currently " with nothing after it. The idle minutes have a similar problem: IdleValue accepts 1 to 60, yet a record holding 90 is taken without a remark. I want both values reported once, right after a successful load, and left as they are. Correcting them would be a change of behaviour that belongs to the sysop.

For the lost edits I need to know what working_ held after loading. A small local object in Run, UnsavedChanges, copies the record at that point and keeps a reference to the live one. Its destructor compares the two and reports the settings that differ, unless Settle has been called. Both early ends leave Run by unwinding, so one destructor covers the failed save, the vanished input and any other run-time error raised from a screen.

The obvious alternative is to build the list next to ConfigDiag in the '6' case. That would handle only the failed save, because the end raised by ReadKey can come from the menu or from within a screen. A catch block around the loop would work as well, but program_end.h says that ProgramEnd is caught only by RunProgram, and I prefer to keep to that. The exit function cannot do the comparison itself, since working_ is private to Editor and the header stays as it is.

Settle is called once, directly after the loop. The loop ends normally in only two ways: a successful save or ESC in the menu. After a save nothing is lost, and after ESC the sysop has chosen to drop the changes, so neither should leave a message. One call there is also harder to forget than one in each case.

The report names settings and leaves out their values. A BBS name can hold code page 437 bytes, which would probably look wrong in a log or on a UTF-8 terminal, and the setting's name is enough to know which screen to visit again. Colours are reported as one item, because they are all chosen on the same screen. If nothing differs there is no message, so a failed save without edits still gives just the "not saved" line from this code.

Suppose the record holds 5 idle minutes, the sysop types "10" and the terminal then hangs up. Under the present lines the editor writes no diagnostic of its own. Under the new lines, with the file at /bbs/quintle.cfg, the first message is "quintle.cfg (/bbs/quintle.cfg) changes not saved: idle minutes", and the second is "ended early: no further key can come from the keyboard". The order follows from unwinding: the object in Run is destroyed before RunProgram calls the exit function. For a failed save the reason comes first and the list second, because ConfigDiag runs before RunError.

A record with StatusLineOn at 7 is the other example. At present the only trace is the empty state on the status screen. With the change, loading it gives "quintle.cfg (/bbs/quintle.cfg) holds status line value 7, neither 0 (off) nor 1 (on)". The value stays 7 in working_, so the file keeps it unless the sysop answers that screen and saves. The screen still shows no state, and its comment now mentions the diagnostic.

A destructor that runs during unwinding must not throw, or the process terminates and the exit function never tidies the screen. Building the text allocates memory, and DosFiles::Absolute may probably fail in ways of its own. I therefore wrap the report in a try block that swallows whatever it raises: losing one message is better than losing the exit path. The object is also not copyable, since a copy would report the same changes twice.

All these messages except the one about the early end start with the file name and its absolute path, which ConfigDiag currently assembles inline. I move that prefix into ConfigPlace so that the new messages match, and ConfigDiag's own text comes out the same as before. In the exit function the new branch comes after the refusal test and checks input_gone_code, so a refused file still prints its own line and is not mistaken for vanished input. It still has to be checked whether Crt already logs something when the input goes; if it does, the sysop gets a second line, which does no harm.

Tests should put a DiagSink in place and pin down four things. An edit followed by the end of the input names that setting and reports the early end. An edit followed by a failing save gives the reason and then the setting. An edit followed by ESC, or by a successful save, produces no message about changes. A record with idle minutes of 90 or a status value of 7 produces its message and keeps its value, while the limits 1 and 60 stay silent.

@@ -3,7 +3,9 @@
  * defaults, loads the file, then loops: draw the menu, read a key, call that key's screen, which
  * changes working_ directly. Loading has to come first, since the screens show the current values
  * from working_. RunQuincfg wraps this in RunProgram, whose exit function tidies the screen after
- * a failed run and prints the reason, taken from the exit state or from refusal_.
+ * a failed run and prints the reason, taken from the exit state or from refusal_. The diagnostics
+ * also get the settings whose changes an early end lost, and loaded values the screens would not
+ * take.
  */
 #include "config/editor.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kEnter = 13;
+
+// The file as the diagnostics name it: "quintle.cfg (/bbs/quintle.cfg)".
+std::string ConfigPlace() {
+  return std::string(ConfigRecord::kFileName) + " (" + DosFiles::Absolute(ConfigRecord::kFileName) + ")";
+}
 
 // The sysop's diagnostic about quintle.cfg: what happened, its path and the
 // system's reason.
@@ -29,9 +36,63 @@
   // one means a short file, so the expected size is given instead.
   std::string reason = os ? SystemReason(os) : "error " + std::to_string(err);
   if (err == doserr::kReadPastEof && !os) reason = "shorter than its " + std::to_string(ConfigRecord::kSize) + " bytes";
-  Diag(std::string(ConfigRecord::kFileName) + " (" + DosFiles::Absolute(ConfigRecord::kFileName) + ") " + what + ": " +
-       reason);
-}
+  Diag(ConfigPlace() + " " + what + ": " + reason);
+}
+
+// Loaded values that the screens would not take. They are only reported: the record keeps them
+// until the sysop changes them.
+void StoredValueDiag(const ConfigRecord& loaded) {
+  if (loaded.IdleMinutes < 1 || loaded.IdleMinutes > 60) {
+    Diag(ConfigPlace() + " holds idle minutes of " + std::to_string(loaded.IdleMinutes) + ", outside 1 to 60");
+  }
+  if (loaded.StatusLineOn > 1) {
+    Diag(ConfigPlace() + " holds status line value " + std::to_string(loaded.StatusLineOn) +
+         ", neither 0 (off) nor 1 (on)");
+  }
+}
+
+// The settings that differ between two records, as "BBS name, idle minutes"; empty when none does.
+std::string ChangedSettings(const ConfigRecord& from, const ConfigRecord& to) {
+  std::string names;
+  const auto add = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(from.BbsName != to.BbsName, "BBS name");
+  add(from.IdleMinutes != to.IdleMinutes, "idle minutes");
+  add(from.StatusLineOn != to.StatusLineOn, "status line");
+  add(from.Colors != to.Colors, "playing colors");
+  add(from.AnsiBulletinName != to.AnsiBulletinName, "Ansi bulletin name");
+  add(from.AsciiBulletinName != to.AsciiBulletinName, "Ascii bulletin name");
+  return names;
+}
+
+// Watches the working values from the moment they are loaded. When the run unwinds before Settle,
+// the settings changed since then are named in the diagnostics.
+class UnsavedChanges {
+ public:
+  explicit UnsavedChanges(const ConfigRecord& working) : working_(working), loaded_(working) {}
+  ~UnsavedChanges() {
+    if (settled_) return;
+    try {
+      const std::string names = ChangedSettings(loaded_, working_);
+      if (!names.empty()) Diag(ConfigPlace() + " changes not saved: " + names);
+    } catch (...) {
+      // The end under way matters more than this report: the exit function must still run.
+    }
+  }
+  UnsavedChanges(const UnsavedChanges&) = delete;
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+  // The changes are saved, or the sysop chose to drop them.
+  void Settle() { settled_ = true; }
+
+ private:
+  const ConfigRecord& working_;
+  const ConfigRecord loaded_;
+  bool settled_ = false;
+};
 }  // namespace
 
 // "45" goes 4, then 4 * 10 + 5 = 45; "05" gives 5; "0", "61" and "5x" give -1. The length test
@@ -143,7 +204,7 @@
   PanelText(8, 6, "  This will enable/disable the status bar on your local console");
   PanelText(8, 7, "by default.  The status bar can still be manually turned off by");
   PanelText(8, 8, "hitting F10 if you decide to keep it on upon game startup.");
-  // A stored value other than 0 or 1 shows no state at all.
+  // A stored value other than 0 or 1 shows no state at all; the diagnostics name it after loading.
   const char* state = working_.StatusLineOn == 1 ? "On" : working_.StatusLineOn == 0 ? "Off" : "";
   PanelText(8, 15, std::string("Status Bar is Currently ") + state);
   PanelText(8, 10, "Would you like the status bar on? (Y/N) : ");
@@ -207,6 +268,8 @@
     }
     RunError(err);
   }
+  StoredValueDiag(working_);
+  UnsavedChanges unsaved(working_);
   for (bool done = false; !done;) {
     DrawMenu();
     switch (crt_.ReadKey()) {
@@ -231,7 +294,7 @@
         if (const DosResult err = SaveConfig(dos_, working_)) {
           ConfigDiag("not saved", err);
           // A failed save ends the run here instead of returning to the menu, so the edits are
-          // lost.
+          // lost; `unsaved` names them in the diagnostics on the way out.
           RunError(err);
         }
         done = true;
@@ -243,6 +306,8 @@
         break;  // the menu is drawn again
     }
   }
+  // Only a save that worked or ESC in the menu leads here.
+  unsaved.Settle();
   crt_.SetTextAttr(kLightGreyOnBlack);
   crt_.ClrScr();
 }
@@ -261,11 +326,14 @@
                       crt.SetTextAttr(kLightGreyOnBlack);
                       crt.ClrScr();
                       // A run-time error has an address and gets the standard report; a refused
-                      // file has none and gets its own line. An end with neither prints nothing.
+                      // file has none and gets its own line. When the input is gone nobody is
+                      // left to read the screen, so only the diagnostics tell of it.
                       if (st.has_address) {
                         p.DosWrite(StandardRunErrorReport(st.code, st.address) + "\r\n");
                       } else if (!editor.refusal().empty()) {
                         p.DosWrite(editor.refusal() + "\r\n");
+                      } else if (st.code == crt.input_gone_code) {
+                        Diag("ended early: no further key can come from the keyboard");
                       }
                     });
 }
